The list-loading benchmark gives one time for the database query and the model fill together, so a slower load does not show which part got slower. We want the query also timed by itself, on the same installations, with a failed read reported as an error instead of a time.

Each iteration of BM_CargarLista calls Listado::CargarFilas and then hands the rows to a ListaModelo through establecer, all inside the timed loop. The result is a single time for the whole load. When that time grows, nothing in it says whether the query with its joined texts or the model fill is responsible, and those two are worked on in different places.

I add a second benchmark, BM_ConsultarLista, which runs CargarFilas on the same connection and builds no model. The difference between the two times is then roughly the cost of the model. I could instead pause the timer around establecer in the existing loop, but that would change what BM_CargarLista measures and make its earlier figures incomparable, and pausing adds its own overhead to every iteration. Timing establecer alone would need a fresh copy of the rows for each iteration, because the rows are moved into the model. Timing the query needs no such preparation.

CargarFilas returns an empty list and sets ok to false when it fails, and it shows no message. Without a check, a failed query would look like a very fast one, so the new loop calls SkipWithError and breaks as soon as ok is false. The existing count uses kInstalaciones whatever the query returned. I use the same count in the new benchmark so that the items per second of both can be compared directly. The rows are released within each iteration, so that cost is part of the query's time.

As an example, suppose a load takes 40 ms, of which the query takes 30 ms. Today only the 40 ms appears; with the new benchmark the 30 ms appears beside it, leaving about 10 ms for the model. If the read fails, BM_ConsultarLista gives the error "no se pudo leer la lista" and no time. No unit test is called for, but a run should list both benchmarks in milliseconds, with the query's time normally at or below that of the whole load, apart from noise.

@@ -81,7 +81,8 @@
     }
     for (auto _ : estado) {
         bool ok = false;
-        // Query and model fill both sit inside the loop, so each iteration times the whole load.
+        // Query and model fill both sit inside the loop, so each iteration times the whole load;
+        // BM_ConsultarLista times the query alone.
         QVector<FilaLista> filas = Listado::CargarFilas(Module1::ConexionBD(), &ok);
         ListaModelo modelo;
         modelo.establecer(std::move(filas));
@@ -91,6 +92,27 @@
     estado.SetItemsProcessed(estado.iterations() * kInstalaciones);
 }
 BENCHMARK(BM_CargarLista)->Unit(benchmark::kMillisecond);
+
+// The query alone: what BM_CargarLista takes beyond this is the model's share.
+void BM_ConsultarLista(benchmark::State& estado)
+{
+    if (!datos().listo) {
+        estado.SkipWithError("no se pudieron preparar los datos");
+        return;
+    }
+    for (auto _ : estado) {
+        bool ok = false;
+        const QVector<FilaLista> filas = Listado::CargarFilas(Module1::ConexionBD(), &ok);
+        // A failed query gives an empty list, whose time would mean nothing.
+        if (!ok) {
+            estado.SkipWithError("no se pudo leer la lista");
+            break;
+        }
+        benchmark::DoNotOptimize(filas.constData());
+    }
+    estado.SetItemsProcessed(estado.iterations() * kInstalaciones);
+}
+BENCHMARK(BM_ConsultarLista)->Unit(benchmark::kMillisecond);
 
 // The model alone: what the grid asks for the rows it shows.
 void BM_ModeloVisible(benchmark::State& estado)
